The busy-loop test for bench-report assumes that its loops compete with the run from beginning to end, but nothing confirms it. Each loop stops itself after 30 seconds, while the run may take five minutes. A loop that cannot be pinned to its CPU carries on elsewhere without a word. In either case a failed verdict would be blamed on bench-report although the load was missing. The loops should outlast the longest run allowed, and the test should fail with the CPU and the way the loop ended whenever one has stopped early. That report needs a test of its own.

The test rests on one premise: while bench-report measures, every CPU it may use also carries a busy loop. The present lines set that premise up and then never look at it again. They construct the spinners with a limit of 30, compare count() with the number of CPUs, and start the run. count() is the size of pids_, so it says how many forks succeeded, not how many loops are still spinning when the run ends.

Two things can break the premise silently. The first is the time limit. The child calls alarm(limit_seconds) with 30, while request.timeout is five minutes. Take a run that needs 40 seconds, which a slow or instrumented build could probably reach. Today SIGALRM ends the loops about 30 seconds after they start, and the rest of the run has the machine to itself. If the sample falls into that part, the verdict may rightly be quiet, and the test fails as though bench-report had misjudged.

The second is pinning. The child ignores what sched_setaffinity returns. If the call is refused for CPU 2, say because the allowed set has shrunk since it was read, the child keeps its inherited affinity and spins wherever the scheduler puts it. The test still counts it as the loop on CPU 2, and a CPU that was meant to be loaded may be free.

For the limit, I derive one figure from the other instead of choosing a larger number by hand. kRunTimeout is the five minutes that the request already uses, and kLoopSeconds is that plus 30, which makes 330. The 40-second run then has its loops throughout, and so does a run that goes right up to its time-out. The spare 30 seconds cover starting the child and ending it. A longer alarm costs little, because it is only a last resort: the loops are also killed when the Spinners object goes, and the death signal covers this process dying first.

For pinning, the child exits with kNotPinned, which is 1, when sched_setaffinity fails. I could pin from the parent after fork and learn of the failure at once, but the parent would then need a second path for killing and discounting that child. Letting the loop end turns a failed pin into one more way of having ended early, so a single check covers it along with an expired limit or an outside kill.

That check is a new member, ended(), which returns one line per loop that no longer spins. It asks waitid about each pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a loop that is still running, in which case si_pid stays 0 and no line is produced. WNOWAIT matters because the destructor still sends a signal to every pid and reaps it. If ended() reaped a loop itself, its pid could be reused and the later kill could hit an unrelated process. Sending signal 0 with kill would be shorter, but it also succeeds for a zombie, so it could not tell an ended loop from a running one.

The lines have to name the CPU, since a pid means nothing to someone reading a failure. I keep a cpus_ vector filled in step with pids_, both only when fork returned a positive pid, so equal indexes belong to the same loop. A loop refused on CPU 2 reads "CPU 2: exit status 1", and one that hit its alarm on CPU 0 reads "CPU 0: ended by signal 14" on Linux for x86. If waitid itself fails, the loop is reported as one that cannot be waited for, because silence there would look like a healthy loop.

In the main test the check comes right after the assertion that the run started and before the exit status is examined. The missing load is then the first thing a failure shows. It is an EXPECT, so the later verdict checks are still evaluated and remain useful for diagnosis. joined() from the test support header turns the lines into a text that is compared with "". The existing expectations about status 3, the verdict and the interference flags keep their values.

A guard that never fires proves nothing, so I also want a test of the reporting itself. It starts one loop on the first allowed CPU with a limit of one second, polls ended() until it has something to say, and expects exactly one line with that CPU and SIGALRM. The 30-second deadline on the polling keeps a defect from hanging the test. Since the polling and the final comparison call ended() separately, the test also pins down that looking does not reap: otherwise the final call would report a loop that cannot be waited for.

I leave the refused pin without a test, because which CPU number the kernel refuses depends on the machine, and a guess could make the suite fail on a large one. The price of the new test is about one second of load on one CPU. The file also needs the chrono header, which it uses already without including it, and the thread header for the pause between polls.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest bench-report may take, and the limit of the loops beside it:
+// they must outlast the run, or its end would be measured without them.
+constexpr std::chrono::minutes kRunTimeout{5};
+constexpr unsigned kLoopSeconds =
+    static_cast<unsigned>(std::chrono::seconds(kRunTimeout).count()) + 30;
+
+// The exit status of a loop that could not be pinned to its CPU.
+constexpr int kNotPinned = 1;
 
 // One process spinning on each of `cpus`, pinned to it. Each ends itself
 // after `limit_seconds` (SIGALRM) and when this process dies (the death
@@ -42,7 +53,9 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+          _exit(kNotPinned);
+        }
         alarm(limit_seconds);
         volatile unsigned long spins = 0;
         for (;;) {
@@ -51,6 +64,7 @@
       }
       if (pid > 0) {
         pids_.push_back(pid);
+        cpus_.push_back(cpu);
       }
     }
   }
@@ -66,23 +80,44 @@
   Spinners& operator=(const Spinners&) = delete;
   std::size_t count() const { return pids_.size(); }
 
+  // One line per loop that has ended, with its CPU and how it ended; none
+  // while they all spin. WNOWAIT leaves an ended loop for the destructor to
+  // reap, so until then its pid cannot become another process's.
+  std::vector<std::string> ended() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      const std::string cpu = "CPU " + std::to_string(cpus_[i]) + ": ";
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pids_[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        lines.push_back(cpu + "cannot be waited for");
+      } else if (info.si_pid != 0) {
+        lines.push_back(cpu + (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+                        std::to_string(info.si_status));
+      }
+    }
+    return lines;
+  }
+
  private:
   std::vector<pid_t> pids_;
+  std::vector<int> cpus_;  // the CPU of each of pids_
 };
 
 TEST(BenchReportBesideBusyLoops, CallsTheRunDisturbed) {
   const std::vector<int> cpus = report::allowed_cpus();
   ASSERT_FALSE(cpus.empty());
   const ScratchDir out;
-  const Spinners spinners(cpus, 30);
+  const Spinners spinners(cpus, kLoopSeconds);
   ASSERT_EQ(spinners.count(), cpus.size());
 
   ChildRequest request;
   request.argv = {BENCH_REPORT_PATH, "--quick", "--only", "seq-sum", "--no-limits", "--quiet",
                   "--require-quiet", "--out", out.path().string()};
-  request.timeout = std::chrono::minutes(5);
+  request.timeout = kRunTimeout;
   const ChildResult run = run_child(request);
   ASSERT_TRUE(run.started) << run.start_error;
+  // Without its loops the run may rightly be called quiet.
+  EXPECT_EQ(joined(spinners.ended()), "") << "busy loops ended before the run did";
   // Validation passes; the quiet it was asked for is missing.
   EXPECT_EQ(run.exit_status, 3) << describe_end(run) << "\n" << run.err;
   EXPECT_NE(run.out.find("Validation: PASSED"), std::string::npos) << run.out;
@@ -100,4 +135,18 @@
   EXPECT_EQ(results["samples"][0]["interference"]["disturbed"], true);
 }
 
+// The check above is worth something only if a loop that stops is noticed.
+TEST(BusyLoops, NameTheOneThatReachedItsTimeLimit) {
+  const std::vector<int> cpus = report::allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const Spinners one({cpus.front()}, 1);
+  ASSERT_EQ(one.count(), 1u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (one.ended().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(joined(one.ended()), "CPU " + std::to_string(cpus.front()) + ": ended by signal " +
+                                     std::to_string(SIGALRM) + "\n");
+}
+
 }  // namespace
